The browser page can only hand the app text that is already committed, through `quiz_text`. While a phone keyboard is still composing a word, the page has no way to pass the unfinished text on, so the focused field does not show it until the word is committed.

Add an entry point, `quiz_compose`, that takes the whole unfinished text each time it changes, and an empty string when composing is cancelled. Committing with `quiz_text` should end the composition. Text too long for one SDL editing event may be cut, but only between code points. Pages that call only `quiz_text` must see no difference.

Today `quiz_text` turns the page's string into `SDL_TEXTINPUT` events, one code point each, and then calls `Wake`. That is right for finished text, but an input method does not work that way. A phone keyboard keeps revising a word and commits it at the end, and this entry point has no form that means "not final yet".

The page cannot work around this with `quiz_text`. If it sends each stage of composing "hel", the calls carry "h", "he" and "hel", and the events pushed spell out "hhehel". So it has to wait for the commit, and the user types without seeing the word in the field. With the new entry point, the same three stages become three `SDL_TEXTEDITING` events, each holding the whole current text, and the later `quiz_text("hello")` pushes an empty editing event followed by five text events.

The engine side already has a place for this. `InputMapper` documents that text still being composed is kept as the composition, and that the host shows it in the focused field. Pushing SDL's own editing event therefore looks like the natural route, just as `quiz_text` uses SDL's own text event. Typing provisional letters and erasing them with backspaces would also be possible, but the field would then go through real edits for text that nobody has committed, and anything listening to those edits would probably react to it.

The text in an `SDL_TEXTEDITING` event is a fixed array of 32 bytes, including the terminator. `Compose` therefore adds whole code points while the total stays below `sizeof event.edit.text`. A word of eighteen Cyrillic letters takes 36 bytes, so the event carries the first fifteen letters, which are 30 bytes; a sixteenth would reach 32 and leave no room for the terminator. The cut affects only the preview, because `quiz_text` still sends each code point of the committed word. SDL also has an extended editing event with a longer buffer, but whether the mapper accepts it would have to be checked first, so I stay with the plain one.

Both paths need to find where a code point ends. `quiz_text` has that loop inline, and a second copy of the continuation-byte test would be easy to get subtly different. I move it into `CodePointSize` with the same condition, so `quiz_text` splits its input exactly as before.

A commit should end the composition explicitly, so that the unfinished word does not linger beside the finished one. SDL's text event may already have that effect in the mapper, but I prefer not to depend on it. Sending an empty editing event on every `quiz_text` call would change the event stream for pages that never compose, so `BrowserApp` remembers in `composing` whether there is anything to end. `Compose` returns early for empty text when that flag is false. It also returns when `app` is still null, since the flag lives in the app, and `Wake` has the same guard.

Cancelling is the page's call: `quiz_compose("")` clears the flag and pushes one empty editing event, and a second empty call pushes nothing. I leave `start` and `length` of the event at zero, because the string is the part the mapper is documented to keep. `quiz_compose` ends with `Wake`, as `quiz_text` does, because a composition can arrive while the loop is paused, and without the wake-up the event would wait in the queue.

A browser test should compose "he" and then "hel", checking that the field shows each stage, and then commit "hello" and check that the value is "hello" exactly once. It should also cancel a composition and see the preview disappear, compose the eighteen-letter word and find no broken character, and commit text without composing first to confirm that only text events are queued. The page script still has to call `quiz_compose` from its composition handlers before users notice any of this.

@@ -26,6 +26,7 @@
     bool paused = false;
     bool driven = false;
     bool stopped = false;
+    bool composing = false;    // the page's input method has unfinished text under way
     int backReleaseTicks = 0;  // > 0: the back key is down, released after that many ticks
 
     BrowserApp(std::unique_ptr<SdlHost> host, Scene& scene, ScriptDriver::Options options)
@@ -80,6 +81,33 @@
     SDL_PushEvent(&event);
 }
 
+// How many bytes the code point starting at text[start] takes.
+std::size_t CodePointSize(std::string_view text, std::size_t start) {
+    std::size_t n = 1;
+    while (start + n < text.size() &&
+           (static_cast<unsigned char>(text[start + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Passes on the whole text being composed, as SDL's own editing event; empty
+// ends the composition, if there is one. The event has room for a short text
+// only: a longer one is cut after the last code point that fits.
+void Compose(std::string_view text) {
+    if (app == nullptr || (text.empty() && !app->composing)) return;
+    app->composing = !text.empty();
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t next = size + CodePointSize(text, size);
+        if (next >= sizeof event.edit.text) break;
+        size = next;
+    }
+    text.copy(event.edit.text, size);
+    SDL_PushEvent(&event);
+}
+
 void Stop(int code) {
     if (app->stopped) return;
     app->stopped = true;
@@ -185,12 +213,13 @@
 }
 
 // Text typed into the page's hidden input element (a phone's keyboard), as
-// SDL's own text events, a whole code point each.
+// SDL's own text events, a whole code point each. It is final: a composition
+// under way ends here.
 EMSCRIPTEN_KEEPALIVE void quiz_text(const char* utf8) {
     const std::string_view text(utf8);
+    host::sdl::Compose({});
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        const std::size_t n = host::sdl::CodePointSize(text, i);
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         if (n < sizeof event.text.text) {
@@ -199,6 +228,14 @@
         }
         i += n;
     }
+    host::sdl::Wake();
+}
+
+// Text an input method is still composing in the page's hidden input element
+// (a phone keyboard's unfinished word), for the focused field to show: the
+// whole of it at each change, empty when it was cancelled.
+EMSCRIPTEN_KEEPALIVE void quiz_compose(const char* utf8) {
+    host::sdl::Compose(utf8);
     host::sdl::Wake();
 }
 
